Genre frames in ID3v2 tags can say more than we read. The format reserves the keywords RX for a remix and CR for a cover, but today they reach the library as the literal genres "RX" and "CR". It also lets a free-text genre begin with a parenthesis by doubling it, and we tear such text apart: "((Live) Dub" becomes "(Live" and " Dub". Please show the keywords as Remix and Cover, whether in parentheses or bare, and keep text after a doubled parenthesis whole, with a single leading parenthesis. ID3v1 numbers and ordinary genre text should read as before.

The genre frame has a small grammar of its own, and AppendGenres reads most of it. It walks the text and takes either a part in parentheses or a run of plain text. If the part is made of digits, it asks GenreOfNumber for the ID3v1 name; otherwise the part becomes the genre as it stands. Two pieces of the ID3v2 grammar are missing from this: the keywords and the escaped parenthesis.

The keywords are RX for a remix and CR for a cover. ID3v2 defines them next to the numbers because neither notion has an ID3v1 number. In the present code, "(RX)" takes the branch with a closing parenthesis, inner becomes "RX", AllDigits is false, and the genre is "RX". A listener who browses by genre then sees a two-letter code that means nothing outside the tag format. The plain-text branch gives the same result for a bare "RX", which is how version 2.4 writes the keyword.

The escape matters when free text starts with a parenthesis. Since '(' would open a reference, the format has the writer double it. The present code has no case for this. For "((Live) Dub", the search for ')' starts at the first '(' and stops after "Live", so inner is "(Live" and that becomes the first genre. The rest, " Dub", then goes through the plain branch as a second genre. One genre has turned into two fragments, and the first has an unbalanced parenthesis.

With the new lines, a check for "((" comes before the check for a single '('. For "((Live) Dub" it takes everything from the second parenthesis to the end of the text, so the only genre is "(Live) Dub". For "(17)((Live) Dub", the first pass reads 17 as a number exactly as before, the second pass meets the doubled parenthesis, and the result is the name of genre 17 followed by "(Live) Dub".

I let the escaped text run to the end of the value and do not stop at the next '('. The free text is the last thing in a value of this form, and an inner parenthesis in it is ordinary text once the first one has been escaped. Stopping at the next '(' would split "((Live) Dub (Long)" again, which is the very fault I am removing. HandleGenreFrame cuts the frame at zeros before it calls AppendGenres, so "the end" means the end of one value and cannot swallow a following genre. For example, "((Live)\0CR" gives "(Live)" and then "Cover".

For the keywords I considered adding a comparison inside each of the two branches. Both branches already repeat the same decision, digits or literal text, and adding the keywords twice would double that repetition. So a small helper, GenreOfPart, makes the whole decision: digits go to GenreOfNumber, a keyword gives its name, and anything else comes back unchanged. Both branches call it, which guarantees that "(CR)" and "CR" mean the same thing, just as "(17)" and "17" already do.

The keyword pairs sit in a short table beside kMaxGenresPerFrame. They could instead live with the ID3v1 names that GetId3v1GenreName answers from, but that lookup is keyed by number, and these two have none. They belong to the grammar of the frame, so I keep them with the code that parses it.

The comparison is exact, in upper case and against the whole part. The format writes the keywords that way, and a looser match would start to rewrite genres that people typed themselves. "RX Mix" or "rx" therefore stays as it is. A bare "CR" typed as free text does become "Cover", but the plain branch already takes the same liberty with a bare number, and version 2.4 requires that reading for the keyword.

The escaped text does not go through GenreOfPart. It always begins with '(', so it could match neither the digits nor a keyword, and calling the helper there would only suggest otherwise. A value that is just "((" gives the genre "(", and an escaped text without any closing parenthesis, such as "((Live", now gives "(Live" where the present code keeps both parentheses. A single '(' with no ')' after it still takes the rest of the text, parenthesis included.

The bounds stay sound. The test uses substr(pos, 2), which is safe while pos is below text.size(), as the loop condition guarantees, and it simply yields one character at the very end. The new branch sets pos to text.size(), so the loop ends after it. An escaped text adds one genre and counts once against left through the same lines at the bottom of the loop. Empty parts are still passed over, since the helper returns the empty text unchanged.

There is one visible side effect for callers to know about. TCON frames, and TCO frames in version 2, reach this code, so a file tagged "(RX)" shows Remix after its next read where it showed RX. A value such as "(RX)Remix" now offers Remix twice. ItemWriter::AppendText documents that it does not append the whole text again, so this should end as a single Remix, though a test should confirm it.

A test should pin both spellings of each keyword, "(RX)", "RX", "(CR)" and "CR", and a mixed value such as "(17)(RX)". It should also cover "((Live) Dub" as one genre, the same text after "(17)", and an escaped value followed by a zero and another genre. Beside these I would keep checks that "(17)", a bare "17", "(Foo)" and "rx" read as they do today. The comments that describe the grammar also need to mention the keywords and the escape, because the present wording says that any inner text other than digits stands as it is.

@@ -1,5 +1,6 @@
-// The ID3v2 frames with a structure of their own: genres with ID3v1 numbers, comments and
-// lyrics with language and description, ratings, volume adjustments and private frames.
+// The ID3v2 frames with a structure of their own: genres with ID3v1 numbers, keywords and
+// escaped parentheses, comments and lyrics with language and description, ratings, volume
+// adjustments and private frames.
 #include "id3_frame_handlers.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // A genre frame adds at most this many genres: more than any real tag lists (the numbered genres
 // are 148), few enough that a hostile frame of thousands ends as a short list.
 constexpr int kMaxGenresPerFrame = 256;
+
+// ID3v2 reserves two keywords for kinds of track that have no ID3v1 number. They are written in
+// upper case and stand where a number may stand: "(RX)", or a bare "RX" in version 2.4.
+struct GenreKeyword {
+  const char16_t* keyword;
+  const char16_t* name;
+};
+constexpr GenreKeyword kGenreKeywords[] = {
+    {u"RX", u"Remix"},
+    {u"CR", u"Cover"},
+};
 
 // Fewer than ten digits, so the value fits an int for swscanf.
 bool AllDigits(const std::u16string& s) {
@@ -32,31 +44,46 @@
   return GetId3v1GenreName(number & 0xFF);
 }
 
-// "(17)(31)Remix": numbers in parentheses are ID3v1 genres, other parts stand as they are. Each
-// genre counts against `left`.
+// The genre that one part of the text stands for: digits name an ID3v1 genre, a keyword gives its
+// name, and any other text is the genre itself. Only a whole part is a keyword, so "RX Mix" stays.
+std::u16string GenreOfPart(const std::u16string& part) {
+  if (AllDigits(part)) return GenreOfNumber(part);
+  for (const GenreKeyword& k : kGenreKeywords) {
+    if (part == k.keyword) return k.name;
+  }
+  return part;
+}
+
+// "(17)(RX)Dub": numbers in parentheses are ID3v1 genres and keywords give their names, other
+// parts stand as they are. Text that itself begins with a parenthesis has it doubled:
+// "(17)((Live) Dub" is genre 17 and "(Live) Dub". Each genre counts against `left`.
 void AppendGenres(ItemWriter& out, std::u16string_view text, int* left) {
   size_t pos = 0;
   while (pos < text.size() && *left > 0) {
     std::u16string genre;
-    // In a part in parentheses, digits name an ID3v1 genre and any other inner text stands as it
-    // is; with no ')' the rest of the text, parenthesis included, is one genre.
-    if (text[pos] == u'(') {
+    if (text.substr(pos, 2) == u"((") {
+      // The doubled '(' stands for one, and the text it opens runs to the end: parentheses
+      // further on belong to that text and start no new part.
+      genre = std::u16string(text.substr(pos + 1));
+      pos = text.size();
+    } else if (text[pos] == u'(') {
+      // In a part in parentheses, digits name an ID3v1 genre, a keyword gives its name and any
+      // other inner text stands as it is; with no ')' the rest of the text, parenthesis included,
+      // is one genre.
       const size_t close = text.find(u')', pos);
       if (close == std::u16string::npos) {
         genre = std::u16string(text.substr(pos));
         pos = text.size();
       } else {
-        const std::u16string inner(text.substr(pos + 1, close - pos - 1));
-        genre = AllDigits(inner) ? GenreOfNumber(inner) : inner;
+        genre = GenreOfPart(std::u16string(text.substr(pos + 1, close - pos - 1)));
         pos = close + 1;
       }
     } else {
-      // Plain text runs to the next '(' or the end; a bare number such as "17" is read as a genre
-      // number too.
+      // Plain text runs to the next '(' or the end; a bare number such as "17" or a bare keyword
+      // such as "RX" is read as it would be in parentheses.
       const size_t next = text.find(u'(', pos);
       const size_t end = next == std::u16string::npos ? text.size() : next;
-      genre = std::u16string(text.substr(pos, end - pos));
-      if (AllDigits(genre)) genre = GenreOfNumber(genre);
+      genre = GenreOfPart(std::u16string(text.substr(pos, end - pos)));
       pos = end;
     }
     // Empty parts such as "()" are passed over and don't count against the limit.
@@ -80,7 +107,8 @@
   const std::u16string_view all(*values);
   int left = kMaxGenresPerFrame;
   // Each zero-separated piece goes through AppendGenres with the shared `left`, so the cap holds
-  // for the whole frame; "Rock\0(17)" gives Rock and the name of genre 17.
+  // for the whole frame; "Rock\0(17)" gives Rock and the name of genre 17. Text after a doubled
+  // parenthesis ends with its piece: "((Live)\0CR" gives "(Live)" and Cover.
   for (size_t start = 0; start <= all.size() && left > 0;) {
     const size_t zero = std::min(all.find(u'\0', start), all.size());
     AppendGenres(*c.out, all.substr(start, zero - start), &left);
